The Potentiometer tests only move the pointer along x, with y held at 0, so dragging a vertical Potentiometer is untested. A mix-up of the two pointer coordinates there would go unnoticed. Please cover a drag on a vertical Potentiometer whose position falls as the value grows, including both ends of its range. Also check that a horizontal one ignores the pointer's y.

The drag helper in the fixture feeds each number into the x argument of KX_pot_input and passes a constant 0 for y, both in the loop and in the end event. It can therefore only exercise a horizontal Potentiometer. scale_desc has a vertical field that selects y as the axis, and KX_pot_input takes both coordinates, so choosing the right one is part of the behaviour that needs a test. The constant 0 also means that a horizontal drag says little about what happens when the pointer drifts sideways.

A concrete case shows the gap. Take a vertical Potentiometer with positions 300 to 100 over values 0 to 10, which gives a factor of -20. With the present helper, drag({200, 400, 50}) passes y as 0 at every step. That lies beyond the maximum's position: (0 - 300) / -20 is 15, which clamps to 10. The test would see a single round of reports for 10, whatever positions it lists. When the same numbers go into y, 200 gives 5, 400 gives -5 and clamps to 0, and 50 gives 12.5 and clamps to 10. That is three rounds of send, trace and event.

I let the helper read the axis from the fixture's own description, because build has already copied it there and a separate flag at each call could disagree with it. A second helper for y would repeat the press, move and end sequence. The coordinate across the axis becomes an optional argument that defaults to 0, so a horizontal drag that gives only positions passes exactly the arguments it passes today. The end event goes through the same lambda as the moves, so it cannot pick a different axis.

The values across the axis have to be ones that would show a mix-up. For the vertical case I use x 150, which would read as 7.5 if it were taken for the position; none of the expected reports contains that value. For the horizontal slider I press at x 100, its minimum, with y at 200. Read along the wrong axis, 200 would be 5 and would produce reports, whereas the correct reading equals the current value and reports nothing. A y of 700 would be a weaker choice, although it would still be caught, because it would only show the clamp to 10.

The vertical test should pin down the order of the reports as well as the final position. Ending at the maximum leaves the moving part at 10 * -20 = -200 along y, with x still 0, which also confirms the sign of the factor. Ending at the minimum would leave both coordinates at 0 and prove much less. All the chosen numbers are exact in float, so the printed texts should not depend on rounding. The expectations rest on KX_pot_value_at probably applying the same mapping to y as to x, which its signature and the vertical field suggest.

@@ -49,18 +49,23 @@
     description = d;
     load_moving_object([&] { create(&scale, &description); });
   }
-  // A press at the first x, drags to the others, a release at the last.
-  void drag(std::initializer_list<float> xs) {
+  // A press at the first position along the description's axis, drags to the others, a release at
+  // the last; the pointer's other coordinate stays at across.
+  void drag(std::initializer_list<float> positions, float across = 0) {
     // Every step is both notify and active, so each one commits and the final end event cannot put
     // anything back.
     input_record r{};
     r.object = &scale;
+    const bool vertical = description.vertical != 0;
+    auto input = [&](float along, int end) {
+      KX_pot_input(&r, 1, 1, end, vertical ? across : along, vertical ? along : across, 1);
+    };
     float last = 0;
-    for (float x : xs) {
-      KX_pot_input(&r, 1, 1, 0, x, 0, 1);
-      last = x;
+    for (float position : positions) {
+      input(position, 0);
+      last = position;
     }
-    KX_pot_input(&r, 1, 1, 1, last, 0, 1);
+    input(last, 1);
   }
   scale_desc description{};
   scale_object scale{};
@@ -114,6 +119,29 @@
                                "send:0=10", "trace:== USER INPUT ==> \n", "event:POTENTIOMETER|pot|10.000000"}));
 }
 
+TEST_F(Scale, AVerticalPotentiometerFollowsThePointersY) {
+  // Positions 300 down to 100 over values 0 to 10: factor -20.
+  build(KX_pot_create, describe("pot", 1, 300, 100, 0, 10));
+  Plug_Record plugs = probe_sends();
+  scale.plugs = &plugs;
+  // y 200 gives 5, 400 clamps to 0 and 50 clamps to 10; x 150 would read as 7.5.
+  drag({200, 400, 50}, 150);
+  scale.plugs = nullptr;
+  EXPECT_FLOAT_EQ(scale.moving.transform.y, -200);
+  EXPECT_FLOAT_EQ(scale.moving.transform.x, 0);
+  EXPECT_EQ(reports(), (lines{"send:0=5", "trace:== USER INPUT ==> \n", "event:POTENTIOMETER|pot|5.000000",
+                               "send:0=0", "trace:== USER INPUT ==> \n", "event:POTENTIOMETER|pot|0.000000",
+                               "send:0=10", "trace:== USER INPUT ==> \n", "event:POTENTIOMETER|pot|10.000000"}));
+}
+
+TEST_F(Scale, AHorizontalPotentiometerIgnoresThePointersY) {
+  build(KX_pot_create, slider);
+  // x 100 is value 0, the current value; y 200 would read as 5.
+  drag({100}, 200);
+  EXPECT_FLOAT_EQ(scale.value, 0);
+  EXPECT_EQ(reports(), lines{});
+}
+
 TEST_F(Scale, ADeviceValueCoversThePotentiometersRange) {
   build(KX_pot_create, describe("pot", 0, 100, 300, 2, 10));
   // 0.25 over 2..10 gives 4; no plugs are attached, so only the trace and the event are reported.
